The renderer's sizing settings (`gl_max_size`, `gl_picmip`, `gl_texquality`) change how large a texture is when it reaches GL, but a user cannot see the result, because a texture slot records only the size of the source image. Add a console command, `gl_texturelist`, that lists the loaded texture slots with image size, uploaded size and uploaded bytes, largest last, followed by totals. An optional argument should limit the list to names containing that text. The figures must stay with their textures when a level change frees others. Uploads themselves must not change.

A `gltexture_t` slot keeps the width and height of the image as the caller passed it in, and the header says explicitly that these are not the uploaded sides. The uploaded sides exist only as arguments of `GL_UploadLevel`, which hands them to `glTexImage2D` and forgets them. So after a load the program can say how large the source was, but not what it gave to GL. Anyone tuning the sizing settings has to guess at the effect.

The only existing command here is `gl_texturemode`, which deals with filters. What I want beside it is a listing that answers three questions: which textures are the largest, which ones lost detail on the way to GL, and how much of the total goes away at the next level change. The last question matters because freeable textures and permanent ones share the same table of `MAX_GL_TEXTURES` slots.

The natural home for the uploaded size would be `gltexture_t` itself. That struct is declared in the header, however, and this change should stay inside the implementation. I therefore keep a static array, `gl_slot_uploads`, with one entry per slot at the same index. The cost is that whoever moves a slot must move its entry too, so I have to look at the place where slots move.

Recomputing the sizes when the command runs would avoid the array, but the answer would be wrong. The settings can change between a texture's load and the moment the user asks, and the listing would then describe what an upload would do now. Asking GL through level queries would mean binding each texture, which disturbs the bind record just to print a table. Recording at upload time is simpler and states what was really sent.

`GL_UploadLevel` is the right place to measure, because it sees the final sides of each level it sends. When `level` is 0 it starts a new record in `gl_last_upload` with those sides and a byte count of 0. Then every level, the first included, adds width times height times 4 to the count. The call to `glTexImage2D` keeps its arguments, so GL receives the same data as today.

The factor 4 follows from the call itself, which passes `GL_RGBA` with `GL_UNSIGNED_BYTE`. It is the size of what the program sends. The internal `format` is a separate argument, and the driver may store the texels differently, so the comment on the record says that the bytes are counted as RGBA. I do the product in `int64_t`, as a sum over many textures could pass the int range.

`GL_LoadTexture` copies `gl_last_upload` into the slot's entry right after the branch that calls `GL_Upload8` or `GL_Upload32`. Both arms have finished by then, so one assignment covers palette and RGBA images alike. The sky box code calls `GL_Upload32` directly, without a slot. Such an upload overwrites `gl_last_upload` but touches no slot's entry, and the next load starts a fresh record at level 0. These textures do not appear in the list, which is a list of slots.

`GL_FreeMapTextures` is where the two arrays could drift apart. It deletes freeable textures and shifts the others down with `gl_textures[kept] = *slot` when `kept != i`. Suppose slot 0 is freeable and slot 1 holds a permanent picture uploaded at 512x256. Today slot 1's record moves to index 0, which is all there is to move. If I left that line alone, the picture would be listed with the deleted texture's sides. With `gl_slot_uploads[kept] = gl_slot_uploads[i]` under the same condition, index 0 shows 512x256 and 512.0K, as it should.

As an example of the count, take a mipmapped 64x64 image that is sent at 64x64 and then halved down to 1x1. The levels hold 4096, 1024, 256, 64, 16, 4 and 1 texels, which makes 5461 texels and 21844 bytes. At present the slot can only report 64x64 for the source. The new line shows 64x64 twice and 21.3K. If the first level went out at 32x32 instead, the uploaded column would read 32x32, the count would be 1365 texels or 5460 bytes, shown as 5.3K, and the entry would carry the `r` mark because an uploaded side is smaller than the image's.

For the order I sort ascending by bytes, so the largest textures end up directly above the totals, where the console view rests after a long listing. The sort works on an array of slot indices, because the order of `gl_textures` itself must not change for a print command. `qsort` gives no promise about equal elements, so the comparison falls back to the slot index and the output is the same every time. The array is static, since 2048 ints are better kept off the stack.

The filter uses `strstr` on the identifier. `Cmd_Arg` returns an empty string beyond the argument count, and every string contains the empty string, so the plain command lists all slots without a special case. The match is case-sensitive, which I accept for a diagnostic command. More than one argument prints a usage line. If no slot matches, the column titles are omitted and the totals show 0 listed, so the user still gets an answer.

Printing needs some care, because a full table gives 2048 lines. `Con_Printf` may refresh the screen with every call, while `Con_SafePrintf` is documented as printing without that refresh. I use the latter for the titles and the rows, and `Con_Printf` for the two summary lines, so the console is brought up to date at the end. The summary gives the number listed, the slots in use out of `MAX_GL_TEXTURES`, the bytes uploaded, the freeable part of them and the number reduced. The byte totals follow the filter, whereas the slots in use always describe the whole table.

The command is registered in `GL_RegisterTextureVars` after `gl_texturemode`, so the order of the existing variables and that command is kept. The handler can be static, because nothing outside needs to call it. The opening comment of the file names `gl_texturemode` as the one command, and it has to mention the new one as well. `qsort` also needs `stdlib.h`.

A test should load two permanent textures with a freeable one between them, run the command through `Cmd_Execute` and collect the text with `con_print_hook`. It should pin the uploaded sides and the byte count of a mipmapped texture, the ascending order, and the filter. Then it should call `GL_FreeMapTextures` and check that both remaining textures still show the figures they had before. That last check is the important one, as it catches the two arrays going out of step.

@@ -1,9 +1,11 @@
 // gl_texture.cpp: the texture manager: slots and their reuse, the image steps of an upload,
-// the bind record of the texture units, the level change's freeing and `gl_texturemode`.
+// the bind record of the texture units, the level change's freeing, `gl_texturemode` and
+// `gl_texturelist`.
 // The GL entry points, the texture units and the RGBA palette come from the window code.
 #include "render/gl_texture.h"
 #include "render/r_surf.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/cmd.h"
@@ -58,6 +60,16 @@
 static byte *gl_resample_buffer;
 static int   gl_resample_size;
 
+// What an upload sent: the sides of its first level and the bytes of all its levels, counted
+// as RGBA; the driver may store the texels in another format.
+typedef struct {
+    int     width, height;
+    int64_t bytes;
+} gl_upload_size_t;
+
+static gl_upload_size_t gl_last_upload;                     // the upload made last, slot or not
+static gl_upload_size_t gl_slot_uploads[MAX_GL_TEXTURES];   // same index as gl_textures
+
 //==== Static helpers ==========================================================================
 
 // Sizes are worked out in 64 bits; a need past the int range is handed on as INT_MAX so the
@@ -96,7 +108,14 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (float)gl_filter_max);
 }
 
+// Sends one level and keeps count in gl_last_upload; level 0 begins a new count.
 static void GL_UploadLevel(int level, int format, int width, int height, const byte *pixels) {
+    if (level == 0) {
+        gl_last_upload.width = width;
+        gl_last_upload.height = height;
+        gl_last_upload.bytes = 0;
+    }
+    gl_last_upload.bytes += (int64_t)width * height * 4;
     glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
 }
@@ -444,6 +463,7 @@
         GL_Upload8(data, width, height, mipmap, alpha, slot->identifier);
     else
         GL_Upload32(data, width, height, mipmap, alpha, slot->identifier);
+    gl_slot_uploads[slot - gl_textures] = gl_last_upload;
     if (Cvar_Value("gl_notrans") != 0)
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return slot->texnum;
@@ -462,8 +482,10 @@
             glDeleteTextures(1, &texnum);
             continue;
         }
-        if (kept != i)
+        if (kept != i) {
             gl_textures[kept] = *slot;
+            gl_slot_uploads[kept] = gl_slot_uploads[i];
+        }
         kept++;
     }
     gl_numtextures = kept;
@@ -494,7 +516,66 @@
     gl_current_unit = unit;
 }
 
-//==== Console command and registration ========================================================
+//==== Console commands and registration =======================================================
+
+// Orders slot indices by uploaded bytes, the smallest first; equal ones keep the slot order.
+static int GL_CompareUploads(const void *a, const void *b) {
+    int     slot_a = *(const int *)a, slot_b = *(const int *)b;
+    int64_t bytes_a = gl_slot_uploads[slot_a].bytes, bytes_b = gl_slot_uploads[slot_b].bytes;
+    if (bytes_a != bytes_b)
+        return bytes_a < bytes_b ? -1 : 1;
+    return slot_a - slot_b;
+}
+
+// 1 when the texture was uploaded with a side smaller than its image's.
+static int GL_SlotReduced(int index) {
+    return gl_slot_uploads[index].width < gl_textures[index].width ||
+           gl_slot_uploads[index].height < gl_textures[index].height;
+}
+
+// One line of the list; the marks are m mipmapped, f freeable, r reduced.
+static void GL_PrintSlot(int index) {
+    const gltexture_t      *slot = &gl_textures[index];
+    const gl_upload_size_t *sent = &gl_slot_uploads[index];
+    Con_SafePrintf("%5d %4dx%-4d %4dx%-4d %7.1fK %c%c%c %s\n", slot->texnum, slot->width,
+                   slot->height, sent->width, sent->height, (double)sent->bytes / 1024,
+                   slot->mipmap ? 'm' : '-', slot->freeable ? 'f' : '-',
+                   GL_SlotReduced(index) ? 'r' : '-', slot->identifier);
+}
+
+// "gl_texturelist [text]": the slots whose identifier contains the text, the largest upload
+// last so that it stands next to the totals.
+static void GL_TextureList_f(void) {
+    static int listed[MAX_GL_TEXTURES];
+
+    if (Cmd_ArgCount() > 2) {
+        Con_Printf("usage: gl_texturelist [part of a name]\n");
+        return;
+    }
+    const char *filter = Cmd_Arg(1);    // "" without an argument: every name contains it
+    int         count = 0, reduced = 0;
+    int64_t     total = 0, freeable = 0;
+    for (int i = 0; i < gl_numtextures; i++) {
+        if (!strstr(gl_textures[i].identifier, filter))
+            continue;
+        listed[count++] = i;
+        reduced += GL_SlotReduced(i);
+        total += gl_slot_uploads[i].bytes;
+        if (gl_textures[i].freeable)
+            freeable += gl_slot_uploads[i].bytes;
+    }
+    qsort(listed, (size_t)count, sizeof(listed[0]), GL_CompareUploads);
+
+    // The lines come without a screen refresh each; the totals bring the screen up to date.
+    if (count > 0)
+        Con_SafePrintf("  tex     image  uploaded     size use name\n");
+    for (int i = 0; i < count; i++)
+        GL_PrintSlot(listed[i]);
+    Con_Printf("%d textures listed, %d of %d slots in use\n", count, gl_numtextures,
+               MAX_GL_TEXTURES);
+    Con_Printf("%.2fM uploaded, %.2fM of it freeable, %d reduced\n", (double)total / 1048576,
+               (double)freeable / 1048576, reduced);
+}
 
 static void GL_PrintTextureMode(int index) {
     Con_Printf("%s (%d)\n", gl_texture_modes[index].name, index + 1);
@@ -542,4 +623,5 @@
     Cvar_RegisterVariable(&gl_picmip);
     Cvar_RegisterVariable(&gl_texquality);
     Cmd_AddCommand("gl_texturemode", Draw_TextureMode_f);
-}
+    Cmd_AddCommand("gl_texturelist", GL_TextureList_f);
+}
